Some of the deferred-backup tests depend on how fast the machine schedules threads. The tests in which a new change or the final backup drops a waiting timer fail on a correct program when the test thread stalls longer than the dropped timer's delay. The test that the end waits for a running backup can pass although the wait returns at once. A backup that still runs after its test has left early also touches that test's destroyed variables. A loaded machine should not fail these tests, the wait should really be checked, and late backups should be harmless.

The weak spots share one cause: the tests assume that the test thread and the backup threads run in a convenient order. Nothing enforces that order, so a stalled thread can produce a false failure, a false success or an access to destroyed variables.

The false failure is easiest to see in SerieErgibtEineSicherung. It arms "frueh" five times with 0.2 seconds, then arms "letzt" with 0.4 seconds, and finally expects that "frueh" has no records. That expectation holds only if each call follows the previous one within 0.2 seconds. Suppose the test thread is suspended for 0.3 seconds after the first call. The first timer then runs out quite properly, "frueh" holds one "nach Änderung", and the test fails although the program did what it promises. EndeVerwirftWartende has the same gap between arming "wartet" with 0.2 seconds and calling ausstehende_sofort.

Longer delays would only make this rarer, and they would slow down each normal run, because the test has to wait for the longer timer to fire. I prefer to measure. If the whole sequence of calls takes less than the short delay on the steady clock, no timer armed within it can have run out before the sequence is over. The expectation is then justified. If the sequence takes longer, the pass says nothing about the program and has to be repeated.

So I add a helper, rechtzeitig, that runs the given steps on fresh records, takes the time and accepts the pass only if it is shorter than KURZ, which is 0.2. In the example with the 0.3 second stall, the first pass is rejected. If the second pass takes a millisecond, it is accepted, "frueh" is empty in its records, and the test goes on to wait for "letzt". A pass of exactly 0.2 seconds is rejected too, because the comparison is strict.

The repetition needs a limit, otherwise a program whose calls always take too long would loop forever. warten_bis already provides that: it repeats a condition with a short pause and gives up after its generous limit of 300 seconds. Building on it keeps one meaning of "never happens" in these tests, and the ASSERT_TRUE around the helper turns that case into an ordinary failure.

A rejected pass may leave a timer waiting, for example "letzt" with 0.4 seconds. This needs no special cleanup, because spaeter_sichern cancels a waiting backup when it arms a new one, and both step sequences begin with such a call. A function that has already fired may still be running, though, and it must not write into the records of the next pass. Fresh records for each pass solve this only if the old records live long enough.

That leads to the lifetime problem. The functions made by Aufrufe capture this, and Aufrufe is a local variable of the test. If an ASSERT_TRUE fails, the test function returns at once while a timer may still be waiting or running, and the function later locks a destroyed mutex. I move the mutex and the map into a shared Stand that every function holds through a shared_ptr. Assigning a new Aufrufe then replaces only the test's own reference, and a late function writes into its old records, which disappear with their last owner.

Cancelling everything in a destructor would be the obvious alternative. However, ausstehende_sofort drops a timer that is still waiting, and its description says nothing about waiting for one that has fired. laufende_abwarten does not help either, since these stand-in functions do not take the backup lock. Shared ownership needs no such guarantee.

The same reasoning applies to the blocking backup in AenderungUndEndeWaehrendEinerSicherung. Its lambda captures everything by reference, including laeuft and freigabe. I let it capture a and freigabe by value, and I replace the laeuft flag with a record named "beginn". If the test leaves early, destroying the promise makes the shared future ready, so the blocked thread wakes up, records "lang" in memory that still exists, and releases the lock.

The false success is in the second half of that test. It starts a thread that calls laufende_abwarten and then stores the value of frei, but the test thread sets frei to true immediately after creating it. If laufende_abwarten did not wait at all, the new thread would often still read true, simply because it starts later than the assignment. The check therefore measures the start of a thread rather than the wait at the lock.

I want two facts instead. First, the call must not return while the backup still holds the lock. I let the waiting thread announce itself, then give it 200 milliseconds in which its future must stay unready. Because the lock is released only after los is fulfilled, a correct program cannot fail this check on a slow machine. A call that returns at once is caught as long as its thread gets to run within those 200 milliseconds. Second, after the call returns, the backup must have finished, so the thread reads the records of "lang" right after laufende_abwarten. The record is written while the lock is held, so the result must be exactly one "nach Änderung".

With a laufende_abwarten that returns immediately, the present test mostly ends with gewartet equal to true. In the new form, the future becomes ready within the 200 milliseconds and the value it carries is an empty list, so two checks fail. I use std::async because the future offers both the timed wait and the returned value. Its destructor blocks until the thread is done, so the checks between starting it and fulfilling los must be EXPECT rather than ASSERT. An early return there would wait for a thread that los has not yet released.

What has to stay pinned down is what the tests claim already: of a burst only the last backup runs, the final backup drops the waiting one, and the end waits for a running one. I keep the delays of 0.2 and 0.4 seconds, now named KURZ and LANG, because the shorter one also decides whether a pass counts. A run on an idle machine should therefore take only a little longer than today, mainly through the 200 milliseconds at the lock.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/launcher/testprogramm.hpp"
 
@@ -17,25 +19,47 @@
 
 using testprogramm::warten_bis;
 
-// Records the reasons each stand-in backup function was called with.
+// Records the reasons each stand-in backup function was called with. The functions share the
+// records with the test, so one that still runs after its test has left finds them alive.
 struct Aufrufe {
-    std::mutex m;
-    std::map<std::string, std::vector<std::string>> je;
+    struct Stand {
+        std::mutex m;
+        std::map<std::string, std::vector<std::string>> je;
+    };
+    std::shared_ptr<Stand> stand = std::make_shared<Stand>();
 
-    sicherung::Funktion funktion(const std::string& name) {
-        return [this, name](std::string_view grund) {
-            std::lock_guard lock(m);
-            je[name].emplace_back(grund);
+    sicherung::Funktion funktion(const std::string& name) const {
+        return [s = stand, name](std::string_view grund) {
+            std::lock_guard lock(s->m);
+            s->je[name].emplace_back(grund);
             return std::vector<std::string>{};
         };
     }
-    std::vector<std::string> von(const std::string& name) {
-        std::lock_guard lock(m);
-        return je[name];
+    std::vector<std::string> von(const std::string& name) const {
+        std::lock_guard lock(stand->m);
+        return stand->je[name];
     }
 };
 
 using Liste = std::vector<std::string>;
+
+// Delay of the timers a test drops, and the longer one of the timer that outlasts them.
+constexpr double KURZ = 0.2;
+constexpr double LANG = 0.4;
+
+// Runs `schritte` on fresh records until one pass takes less than KURZ: no timer armed with
+// KURZ in that pass can have run out before the pass was over, however loaded the machine is.
+// A slower pass proves nothing and is repeated; a timer it left waiting is cancelled by the
+// first one the next pass arms. False only when no pass is ever quick enough.
+template <class F>
+bool rechtzeitig(Aufrufe& a, F schritte) {
+    return warten_bis([&] {
+        a = Aufrufe{};
+        const auto beginn = std::chrono::steady_clock::now();
+        schritte();
+        return std::chrono::steady_clock::now() - beginn < std::chrono::duration<double>(KURZ);
+    });
+}
 
 TEST(Zeitgeber, LaeuftNachDerFristUndEndeLaeuftTrotzdem) {
     Aufrufe a;
@@ -52,8 +76,10 @@
 // timers would have fired before the last one, so once it has run they never will.
 TEST(Zeitgeber, SerieErgibtEineSicherung) {
     Aufrufe a;
-    for (int i = 0; i < 5; ++i) sicherung::spaeter_sichern(a.funktion("frueh"), 0.2);
-    sicherung::spaeter_sichern(a.funktion("letzt"), 0.4);
+    ASSERT_TRUE(rechtzeitig(a, [&] {
+        for (int i = 0; i < 5; ++i) sicherung::spaeter_sichern(a.funktion("frueh"), KURZ);
+        sicherung::spaeter_sichern(a.funktion("letzt"), LANG);
+    }));
     ASSERT_TRUE(warten_bis([&] { return !a.von("letzt").empty(); }));
     EXPECT_EQ(a.von("letzt"), Liste{"nach Änderung"});
     EXPECT_TRUE(a.von("frueh").empty());
@@ -62,11 +88,13 @@
 
 TEST(Zeitgeber, EndeVerwirftWartende) {
     Aufrufe a;
-    sicherung::spaeter_sichern(a.funktion("wartet"), 0.2);
-    sicherung::ausstehende_sofort(a.funktion("ende"));
+    ASSERT_TRUE(rechtzeitig(a, [&] {
+        sicherung::spaeter_sichern(a.funktion("wartet"), KURZ);
+        sicherung::ausstehende_sofort(a.funktion("ende"));
+    }));
     EXPECT_EQ(a.von("ende"), Liste{"Programmende"});
     // a later timer with a longer delay runs; the dropped one would have run before it
-    sicherung::spaeter_sichern(a.funktion("danach"), 0.4);
+    sicherung::spaeter_sichern(a.funktion("danach"), LANG);
     ASSERT_TRUE(warten_bis([&] { return !a.von("danach").empty(); }));
     EXPECT_TRUE(a.von("wartet").empty());
     sicherung::ausstehende_sofort(a.funktion("ende"));
@@ -117,28 +145,33 @@
     Aufrufe a;
     std::promise<void> los;
     std::shared_future<void> freigabe = los.get_future().share();
-    std::atomic<bool> laeuft{false}, frei{false};
+    // the function owns what it uses: when the test leaves early, the destroyed promise
+    // wakes it and it still ends cleanly
     sicherung::spaeter_sichern(
-        [&](std::string_view grund) {
+        [a, freigabe](std::string_view grund) {
             std::lock_guard lock(sicherung::sperre);
-            laeuft = true;
+            a.funktion("beginn")(grund);
             freigabe.wait();
             return a.funktion("lang")(grund);
         },
         0.01);
-    ASSERT_TRUE(warten_bis([&] { return laeuft.load(); }));
+    ASSERT_TRUE(warten_bis([&] { return !a.von("beginn").empty(); }));
     sicherung::spaeter_sichern(a.funktion("neu"), 0.01);
     ASSERT_TRUE(warten_bis([&] { return !a.von("neu").empty(); }));
 
-    std::atomic<bool> gewartet{false};
-    std::thread ende([&] {
+    std::atomic<bool> wartet{false};
+    std::future<Liste> ende = std::async(std::launch::async, [&] {
+        wartet = true;
         sicherung::laufende_abwarten();
-        gewartet = frei.load();
+        return a.von("lang");
     });
-    frei = true;
+    // no ASSERT before `los` is fulfilled: leaving here would wait for `ende` forever
+    EXPECT_TRUE(warten_bis([&] { return wartet.load(); }));
+    // the run holds the lock until `los`, so a slow machine cannot end this wait early
+    EXPECT_EQ(ende.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     los.set_value();
-    ende.join();
-    EXPECT_TRUE(gewartet.load());
+    // the wait returned only after the run had left its record
+    EXPECT_EQ(ende.get(), Liste{"nach Änderung"});
     EXPECT_EQ(a.von("lang"), Liste{"nach Änderung"});
     sicherung::ausstehende_sofort(a.funktion("ende"));
 }
